When the earlier test's nameplate and today's give different reference temperatures, the resistance comparison sets a value at one temperature against a value at another. An unchanged winding can then be flagged, and a real change can be hidden. Where both plates give a reference temperature, the earlier resistance should be shown and compared at today's, still using the earlier test's own winding temperature and material. Where the two differ, the note of a compared cell should also state the earlier plate's reference temperature, so that the reader knows why the value moved. An earlier plate without a reference temperature should still leave the cell not compared.

CompareCell takes one correction per test: `ce` from `earlier.Nameplate` and `ct` from `today.Nameplate`. Each call to `testobject::ResistanceCorrection` therefore uses the reference temperature of the plate it is given. As long as both plates say 75 °C this is right, because both values land at the same temperature. Nothing makes the plates agree, though. The history code passes the earlier record's own nameplate along with its grid, so a reference temperature corrected or retyped between the two tests reaches this function as two different numbers.

The error is large compared with what the comparison looks for. The factor is (C + θ_ref) / (C + θ), with C = 235 for copper. Take a copper winding that reads 10 Ω at 20 °C in both tests, with 75 °C on the earlier plate and 115 °C on today's. The earlier factor is 310/255, which gives about 12.16 Ω, and today's is 350/255, which gives about 13.73 Ω. The present lines see a rise of about 12.9 % in a winding that has not changed, far beyond the default limit of 2 %. With the earlier value brought to 115 °C as well, both are about 13.73 Ω and the change is zero.

The opposite case is worse, because nobody looks at a cell that passes. Suppose the earlier plate says 80 °C and today's says 75 °C, both tests are made at 20 °C, and the copper reading goes from 10 Ω to 10.3 Ω. Today the comparison sees 10.3·310 against 10·315, a rise of about 1.4 %, which is within 2 %. At a common reference temperature the rise is the true 3 %, which should exceed the limit, since the meter's resolution is probably a small fraction of a percent at 10 Ω.

I bring the earlier test to today's reference temperature rather than the reverse. The limit already comes from today's plate, the note on a compared cell already describes today's correction, and today's value is the one the reader checks against today's results. I also considered marking such cells as not compared, as happens when a correction is missing. That would throw away a sound comparison: the raw reading, the winding temperature and the material are all known, so the value can be computed at any reference temperature.

The least intrusive way is to copy the earlier plate, replace only its `ReferenceTemperature`, and ask `ResistanceCorrection` again. Material and winding temperature stay those of the earlier test, and the formula stays in the one place that owns it. Rescaling the finished value by a ratio of two factors would need the material constant here, which would duplicate knowledge this code does not otherwise hold. The copy is made per cell, but only when the plates differ and for a small grid, so its cost does not matter.

The replacement applies only when both plates give a reference temperature and the two are unequal. If the earlier plate gives none, I do not fill it in from today's. Its own correction is still requested, so the missing figure is still reported as the reason the cell is not compared. If today's plate gives none, the earlier test likewise keeps its own correction. When the temperatures are equal, the call and the note are exactly the present ones.

The earlier value now differs from the one obtained with the earlier plate alone, and a reader who has that older result at hand would be puzzled. So the note on a compared cell goes on to name the earlier test and its plate's reference temperature, after today's own note. `testobject::detail::Number` formats the temperature without trailing zeros. A cell that is not compared keeps its reason as the whole note, although its earlier value, where it has a correction factor, is also given at today's reference temperature when both plates have one.

A test should pin down both directions: equal readings with 75 °C and 115 °C giving no change and equal shown values, and the 80 °C to 75 °C case giving 3 % rather than 1.4 %. It should also check that different winding temperatures are still corrected separately, that an earlier plate without a reference temperature still leaves the cell not compared, and that the note is unchanged when the plates agree.

@@ -1,5 +1,5 @@
-// The resistance meter's grid compared cell by cell, each test at the reference temperature with its
-// own winding temperature.
+// The resistance meter's grid compared cell by cell, both tests at today's reference temperature and
+// each with its own winding temperature.
 #include "comparison/comparison.h"
 
 #include "comparison/change.h"
@@ -34,6 +34,37 @@
     return grid[std::size_t(cell.Row)][std::size_t(cell.Column)];
 }
 
+// Whether the two plates give different reference temperatures. A plate that gives none does not
+// count as different: its own correction says what is missing.
+bool ReferenceDiffers(const TMeterTest& earlier, const TMeterTest& today)
+{
+    const auto& e = earlier.Nameplate.ReferenceTemperature;
+    const auto& t = today.Nameplate.ReferenceTemperature;
+    return e && t && *e != *t;
+}
+
+// The earlier test's correction to today's reference temperature, with the earlier test's own
+// winding temperature and material: values at two reference temperatures differ by themselves.
+testobject::TTemperatureCorrection EarlierCorrection(const TMeterTest& earlier, const TMeterTest& today, int row)
+{
+    if (!ReferenceDiffers(earlier, today))
+        return testobject::ResistanceCorrection(earlier.Nameplate, row);
+    testobject::TNameplate plate = earlier.Nameplate;
+    plate.ReferenceTemperature = today.Nameplate.ReferenceTemperature;
+    return testobject::ResistanceCorrection(plate, row);
+}
+
+// How a compared cell's values are given: today's note and, where the earlier plate has another
+// reference temperature, that temperature, since the earlier value is then not the one at it.
+QString CorrectionNote(const TMeterTest& earlier, const TMeterTest& today, const QString& todayNote)
+{
+    if (!ReferenceDiffers(earlier, today))
+        return todayNote;
+    return QStringLiteral("%1; %2 температура приведения по паспорту %3 °C")
+        .arg(todayNote, OfTest(earlier.Date, false),
+             testobject::detail::Number(*earlier.Nameplate.ReferenceTemperature));
+}
+
 TComparedItem CompareCell(const TMeterTest& earlier, const TMeterTest& today, TCell cell, const TLimitRule& rule)
 {
     const auto e = Value(earlier.Grid, cell);
@@ -43,7 +74,7 @@
     const double scale = small ? 1000 : 1;
     TComparedItem item = Item(RowName(cell.Row) + QStringLiteral(", ") + QLatin1String(ColumnNames[cell.Column]),
                               small ? QStringLiteral("R, мОм") : QStringLiteral("R, Ом"), rule);
-    const auto ce = testobject::ResistanceCorrection(earlier.Nameplate, cell.Row);
+    const auto ce = EarlierCorrection(earlier, today, cell.Row);
     const auto ct = testobject::ResistanceCorrection(today.Nameplate, cell.Row);
     // Both values are filled in even when the item ends up not compared. A value with no
     // correction factor is shown uncorrected.
@@ -62,8 +93,8 @@
     else if (!ct.Factor)
         NotCompared(item, QStringLiteral("%1 не приведено к температуре приведения: %2").arg(OfTest(today.Date, true), ct.Missing));
     else {
-        // The note says how today's value was corrected.
-        item.Note = ct.Note;
+        // The note says how both values were corrected.
+        item.Note = CorrectionNote(earlier, today, ct.Note);
         // The allowance is each raw reading's meter resolution as a percent of that reading, with
         // the two percents added.
         JudgeChange(item, rule,
